The link editor offers six pairs of resource kinds, but the database cases here create, list and remove links only for places and services. For the other five pairs, the accepted rows check the start of the insert statement and nothing of the list and delete statements, so a wrong table or column name could go unnoticed. Please extend the tests so that each of the six pairs goes through a create, list and remove round trip against the database, each accepted pair's statements name its own link table, and the offered words give exactly those six pairs.

The editor under test works on six pairs of resource kinds, each with a link table of its own. The seed helper `fill` ends by putting rows into KRMEKANHIZMET, and the calls just before the refusal case use MEKAN and HIZMET. The database side of the tests therefore rests on one pair, while the other five tables appear only as expected strings in the rows of `pairs_data`.

The checks on an accepted pair are thin as well. In `pairs`, an accepted row compares `linkTable` in both orders and then looks at how `insertSql` begins. The refused branch exercises every statement builder that takes a pair, but the accepted branch says nothing about `availableSql`, `linksSql` or `deleteSql`. For MEKAN and GOREVLI, for example, the present lines confirm that the insert text starts with "INSERT INTO KRMEKANGOREVLI(" and then stop. If `linksSql` read another table for that pair, this row would still pass.

I want two layers here. The first is cheap and needs no database: for an accepted row, the available, links and delete texts must each contain the expected table name. I use `contains` rather than a full comparison, because the exact wording of these statements is the program's own business and a test that repeats it would break on harmless rewording. The available text has to mention the link table too, since it excludes the rows that are already linked.

A table name in a text does not prove that the statement runs, though. A misspelled key column in the staff table would satisfy `contains` and fail only in the database engine. The second layer is therefore a data-driven case that runs each pair against a fresh `TestFixture`. I prefer this to repeating a hand-written body for each pair: the steps are identical, only the words and the table differ, and a failing row names its pair in the output.

Both data-driven cases need the same six rows. Copying them would leave two lists to keep in step, so the columns and the accepted rows move into one helper, `addLinkedPairs`, in the anonymous namespace. `pairs_data` calls it and then adds its refused rows as before. The row names and values stay as they are, so `pairs` still sees every row it sees today.

Seeding follows the naming rule of the resource tables: "KR" plus the word, a key column of the word plus "ID", and a name column of the word plus "ADI". The helper `seedTwo` writes two rows for a word from that rule. I could build the names through the functions in `ResourceKinds`, but then a mistake there would shape both the seed and the statement under test. Spelling the rule out in the test keeps the expectation independent. The names become the word followed by " A" or " B", so a row of the wrong kind is recognisable in a failed comparison.

Take the pair ALET and GOREVLI. The new case seeds KRALET with ids 1 and 2 and KRGOREVLI with ids 10 and 11. Before anything is linked, the left list holds "ALET A" and "ALET B". After `create` with 1 and 10, KRALETGOREVLI holds one row, the available list for id 1 is just "GOREVLI B", and the links list is just "GOREVLI A" with id 10. Under the present lines, the same pair gets only its table name and the start of its insert text checked.

Using separate id ranges for the two sides is deliberate. If the program wrote the two ids into each other's columns, the links list for id 1 would come back empty instead of showing "GOREVLI A". With overlapping ids such a swap could slip through. I also ask for the links of id 2 and expect none, which catches a list that ignores the left id.

The reversed order belongs in the same case. `create` with the words swapped must throw `EException`, and the count in the link table must still be one afterwards. Then `remove` takes the pair away, the count drops to zero, and both rows of the second kind are available again. I sort the available list before comparing the two names, as its order is not what this case is about; the left list gets the same treatment.

One more link is missing between what is offered and what is tested. `words` compares the second words for MEKAN, HIZMET and ALET with fixed lists, but it never asks whether `pairOf` accepts what those lists offer. Walking over `firstWords` and `secondWords` gives three, two and one combinations, six in total, and each of them must be a pair. If someone offers a seventh combination later, the count fails and points to the need for another row in the shared list.

The risk lies in the base schema. The new case assumes that KRALET and KRGOREVLI start out empty, as KRMEKAN and KRHIZMET do, and accept a row with only an id and a name. The documented naming rule makes the column names safe, but whether another column there is mandatory still has to be checked in the schema. The new case also creates six more fixtures, so the run gets somewhat longer, which seems a fair price for executing the statements of every pair.

The opening comment of the file also has to follow, because it describes the round trip without saying which pairs it covers. It should say that one pair is tested in detail and that each of the six is run once. No program code needs to change, and the existing checks keep their expectations; the one structural move is that of the accepted rows into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks ResourceLinks: its fixed word lists, which ordered word pairs map to a link table, how
  * ids are parsed before they enter SQL text, and the available, links, create and remove round
- * trip against a TestFixture database. The words, pairs and ids cases call static members only.
+ * trip against a TestFixture database, in detail for one pair and once for each of the six pairs.
+ * The words, pairs and ids cases call static members only.
  * initTestCase runs ROVIDUD_REQUIRE_ENGINE once before any test function. Each database case
  * builds its own TestFixture, seeds rows with exec, hands fx.sdm() to a ResourceLinks, and
  * compares names or counts.
@@ -33,6 +34,27 @@
     fx.exec(QStringLiteral("INSERT INTO KRMEKAN (MEKANID,MEKANADI) VALUES (1,'Hamam'),(2,'Salon')"));
     fx.exec(QStringLiteral("INSERT INTO KRHIZMET (HIZMETID,HIZMETADI) VALUES (10,'Kese'),(11,'Masaj'),(12,'Sauna')"));
     fx.exec(QStringLiteral("INSERT INTO KRMEKANHIZMET (MEKANID,HIZMETID) VALUES (1,10),(2,11)"));
+}
+
+// The columns and rows of the six pairs that have a link table: the two words and that table.
+void addLinkedPairs()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("place-service") << "MEKAN" << "HIZMET" << "KRMEKANHIZMET";
+    QTest::newRow("place-device") << "MEKAN" << "ALET" << "KRMEKANALET";
+    QTest::newRow("place-staff") << "MEKAN" << "GOREVLI" << "KRMEKANGOREVLI";
+    QTest::newRow("service-device") << "HIZMET" << "ALET" << "KRHIZMETALET";
+    QTest::newRow("service-staff") << "HIZMET" << "GOREVLI" << "KRHIZMETGOREVLI";
+    QTest::newRow("device-staff") << "ALET" << "GOREVLI" << "KRALETGOREVLI";
+}
+
+// Seeds two rows of one kind with the ids firstId and firstId + 1, named "<word> A" and "<word> B".
+void seedTwo(TestFixture &fx, const QString &word, int firstId)
+{
+    fx.exec(QStringLiteral("INSERT INTO KR%1 (%1ID,%1ADI) VALUES (%2,'%1 A'),(%3,'%1 B')")
+                .arg(word).arg(firstId).arg(firstId + 1));
 }
 
 } // namespace
@@ -52,21 +74,25 @@
         QCOMPARE(ResourceLinks::secondWords(QStringLiteral("HIZMET")), (QStringList{"ALET", "GOREVLI"}));
         QCOMPARE(ResourceLinks::secondWords(QStringLiteral("ALET")), (QStringList{"GOREVLI"}));
         QCOMPARE(ResourceLinks::secondWords(QString()), QStringList());
+
+        // Every combination the two lists offer is a pair with a link table, six in all.
+        int offered = 0;
+        const QStringList firsts = ResourceLinks::firstWords();
+        for (const QString &first : firsts) {
+            const QStringList seconds = ResourceLinks::secondWords(first);
+            for (const QString &second : seconds) {
+                QVERIFY2(ResourceLinks::pairOf(first, second).has_value(), qPrintable(first + "-" + second));
+                ++offered;
+            }
+        }
+        QCOMPARE(offered, 6);
     }
 
     void pairs_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("table");
-        // An empty table column marks a pair that pairOf must refuse. Each accepted row names the
-        // one table for that pair.
-        QTest::newRow("place-service") << "MEKAN" << "HIZMET" << "KRMEKANHIZMET";
-        QTest::newRow("place-device") << "MEKAN" << "ALET" << "KRMEKANALET";
-        QTest::newRow("place-staff") << "MEKAN" << "GOREVLI" << "KRMEKANGOREVLI";
-        QTest::newRow("service-device") << "HIZMET" << "ALET" << "KRHIZMETALET";
-        QTest::newRow("service-staff") << "HIZMET" << "GOREVLI" << "KRHIZMETGOREVLI";
-        QTest::newRow("device-staff") << "ALET" << "GOREVLI" << "KRALETGOREVLI";
+        // Each accepted row names the one table for that pair. An empty table column marks a pair
+        // that pairOf must refuse.
+        addLinkedPairs();
         QTest::newRow("refused: reversed") << "ALET" << "HIZMET" << "";
         QTest::newRow("refused: same word") << "MEKAN" << "MEKAN" << "";
         QTest::newRow("refused: no resource") << "MEKAN" << "USER" << "";
@@ -88,6 +114,10 @@
             // itself refuses the reversed order.
             QCOMPARE(ResourceLinks::linkTable(pair->second, pair->first), table);
             QVERIFY(ResourceLinks::insertSql(first, second, 1, 2).startsWith("INSERT INTO " + table + "("));
+            // The two lists and the delete statement work on the same table as the insert.
+            QVERIFY(ResourceLinks::availableSql(first, second, 1).contains(table));
+            QVERIFY(ResourceLinks::linksSql(first, second, 1).contains(table));
+            QVERIFY(ResourceLinks::deleteSql(first, second, 1, 2).contains(table));
         } else {
             // Every statement builder throws EException on a refused pair instead of returning SQL
             // text.
@@ -183,6 +213,43 @@
         QCOMPARE(names(links.links("MEKAN", "HIZMET", 2)), QStringList{"Masaj"});
     }
 
+    // Each of the six pairs runs its statements against its own link table.
+    void everyPair_data() { addLinkedPairs(); }
+    void everyPair()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, table);
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const QString leftA = first + " A", leftB = first + " B";
+        const QString rightA = second + " A", rightB = second + " B";
+        TestFixture fx;
+        // The id ranges differ, so ids written into each other's columns would show.
+        seedTwo(fx, first, 1);
+        seedTwo(fx, second, 10);
+        ResourceLinks links(fx.sdm());
+        QStringList left = names(links.left(first));
+        left.sort();
+        QCOMPARE(left, (QStringList{leftA, leftB}));
+
+        QVERIFY(links.create(first, second, 1, 10));
+        QCOMPARE(fx.scalar(countSql).toInt(), 1);
+        QCOMPARE(names(links.available(first, second, 1)), QStringList{rightB});
+        QCOMPARE(names(links.links(first, second, 1)), QStringList{rightA});
+        QCOMPARE(links.links(first, second, 1).at(0).id, 10);
+        QCOMPARE(links.links(first, second, 2).size(), 0);
+
+        // The reversed words are refused and leave the table as it is.
+        QVERIFY_THROWS_EXCEPTION(EException, links.create(second, first, 10, 1));
+        QCOMPARE(fx.scalar(countSql).toInt(), 1);
+
+        QVERIFY(links.remove(first, second, 1, 10));
+        QCOMPARE(fx.scalar(countSql).toInt(), 0);
+        QStringList available = names(links.available(first, second, 1));
+        available.sort();
+        QCOMPARE(available, (QStringList{rightA, rightB}));
+    }
+
     // A refused pair or id never reaches the database.
     void refusedWritesNothing()
     {
